The tables for the settings prompt rules leave some documented limits unpinned. No row covers the ASCII characters just after or before the allowed name ranges beyond the slash, or 1 as the smallest debounce. Splitting and normalizing an extension list are only checked together, so a failure does not show which step is wrong. Whether a subfolder leads out of its target's root is not checked here at all, although that differs from being absolute. Please add checks for these cases, plus further malformed debounce numbers. Existing checks must stay as they are.

The rules behind the prompts are small, and most mistakes in them would be mistakes at a boundary. The present rows catch the obvious bad input, such as a space, a slash or a backslash in a name, and a fraction or a unit in a debounce. They are weaker where a comparison could be off by one, and one subfolder rule has no table here. I want to fill those places from what the declarations promise, without touching the rules themselves.

For target names, the contract is ASCII letters, digits, dash and underscore. An implementation that compares character ranges can go wrong at either end of a range. The slash sits directly before the digit 0, so "a/b" already guards that side. The other neighbours are the colon after 9, the at sign before A, the opening bracket after Z, the backtick before a and the opening brace after z. I add one refused name for each of these five. I also add "AZaz09", which must be accepted because it holds both ends of each range, and a lone dash and a lone underscore, because the contract asks for no letter or digit beside them.

For the debounce, the rows around zero say that "0" and "+0" give nothing, but nothing next to them says that 1 is accepted. A rule that wrongly demanded more than 1 could therefore pass those neighbouring rows. With {"1", 1} in the table, such a rule returns an empty optional where 1 is expected, and the test fails. The correct rule returns 1, because the contract says above 0.

The malformed numbers I pick are those that a lenient parser tends to let through. "-0" has the value zero but still carries a refused sign, and "+-1" hides that sign behind an accepted one. "0x10" and "1e3" are numbers in other notations, while the contract asks for a decimal. "+9223372036854775808" is one above the largest integer a TOML file holds, so it shows that a plus sign does not bypass the upper limit. I leave out leading zeros such as "007", because the contract does not say clearly what should happen to them.

The extension test calls normalize_extensions on the result of split_extension_text and compares only the final list. For "md," it expects ".md" and ".", which is right, but it cannot tell which function did what. If the splitter started to trim its pieces, the final list would be unchanged and the test would still pass. Checked alone, "md, txt,,.PDF" must split into "md", " txt", an empty piece and ".PDF", with the space before txt still there. The combined check stays, since it shows that the two steps fit together.

The separate normalization table passes one piece at a time. A piece of two spaces becomes "." because trimming leaves it empty, and "." stays as it is. "tar.gz" becomes ".tar.gz", since a dot inside the piece is not a leading dot, while "..md" already starts with a dot and is kept. I could list whole vectors on both sides, but a pair of strings is easier to read, and the combined test already exercises lists of several pieces. I do not include an empty typed text for the splitter, because its declaration leaves open whether that gives one empty piece or none.

The subfolder test asks only is_absolute_subfolder. The copy step, however, refuses a subfolder by a wider rule, which subfolder_escapes_root expresses: absolute, carrying a root or a drive, or having a ".." component. "C:notes" shows the difference. It is not absolute because no separator follows the drive, yet it must count as escaping. The same holds for a single leading backslash. Adding a second flag to the existing table would mix two questions in one row, so I give the wider rule its own table.

In that table "inbox/../notes" must give true, even though it would resolve to a folder inside the root, because the rule looks at components and not at the resolved path. On the other side, "..notes" and "a..b/c" must give false, since neither has a component that is exactly "..". A plain search for two dots in the text would wrongly refuse both. I write the ".." rows with forward slashes only, because whether a backslash separates components on every platform still has to be checked.

Both headers needed are already included, so no new include is required. The comment at the top of the tests speaks only of subfolder paths in general, so I make it name both subfolder questions. Every expected value comes from a declared contract or from an expectation that already stands in the tests, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the text rules behind the settings prompts, each test walking a table of typed input and
  * the expected answer. The rules cover target names, debounce seconds, extension lists and
- * subfolder paths. They are plain functions that keep nothing between calls, so rows can be added
- * or reordered freely.
+ * subfolder paths: whether one is absolute and whether it leads out of its target's root. They are
+ * plain functions that keep nothing between calls, so rows can be added or reordered freely.
  */
 #include "tui/prompt_rules.hpp"
 
@@ -22,6 +22,15 @@
         {"my notes", NameProblem::invalid},
         {"a/b", NameProblem::invalid},
         {"a\\b", NameProblem::invalid},
+        // With '/' above, the characters right beside the digit and letter ranges.
+        {"a:b", NameProblem::invalid},
+        {"a@b", NameProblem::invalid},
+        {"a[b", NameProblem::invalid},
+        {"a`b", NameProblem::invalid},
+        {"a{b", NameProblem::invalid},
+        {"AZaz09", NameProblem::none},  // both ends of each range
+        {"-", NameProblem::none},
+        {"_", NameProblem::none},
         {"caf\xC3\xA9", NameProblem::invalid},
         {"\xEF\xBC\xA1", NameProblem::invalid},  // a full-width A
         {"a.b", NameProblem::invalid},
@@ -44,7 +53,13 @@
         {"99999999999999999999999", std::nullopt},
         {"0", std::nullopt},
         {"+0", std::nullopt},
+        {"1", 1},  // the smallest value accepted
         {"-1", std::nullopt},
+        {"-0", std::nullopt},
+        {"+-1", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1e3", std::nullopt},
+        {"+9223372036854775808", std::nullopt},
         {"1.5", std::nullopt},
         {"10s", std::nullopt},
         {"", std::nullopt},
@@ -73,6 +88,31 @@
     for (const Case& c : cases) EXPECT_EQ(normalize_extensions(split_extension_text(c.typed)), c.stored) << c.typed;
 }
 
+// Splitting alone changes no piece: spaces stay for the next step to trim, and a comma at either
+// end gives an empty piece. Nothing but a comma separates.
+TEST(Extensions, SplittingAloneKeepsSpacesAndEmptyPieces) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"md, txt,,.PDF", {"md", " txt", "", ".PDF"}},
+        {"md,", {"md", ""}},
+        {",md", {"", "md"}},
+        {",", {"", ""}},
+        {"md;txt", {"md;txt"}},
+    };
+    for (const auto& [typed, pieces] : cases) EXPECT_EQ(split_extension_text(typed), pieces) << typed;
+}
+
+// Only a dot at the front counts as the leading one, and it is looked for after trimming.
+TEST(Extensions, NormalizingAloneTrimsAndAddsOneDot) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"tar.gz", ".tar.gz"},
+        {" .md ", ".md"},
+        {"..md", "..md"},
+        {"  ", "."},
+        {".", "."},
+    };
+    for (const auto& [piece, stored] : cases) EXPECT_EQ(normalize_extensions({piece}), std::vector<std::string>{stored}) << piece;
+}
+
 // On Windows "C:notes" depends on the drive's current folder and "\notes" on the current drive, so
 // neither is absolute.
 TEST(Subfolder, AbsoluteAsOnWindowsOrOnThisSystem) {
@@ -84,5 +124,18 @@
     for (const auto& [text, absolute] : cases) EXPECT_EQ(is_absolute_subfolder(text), absolute) << text;
 }
 
+// Wider than absolute: a drive or a leading backslash alone is enough, and so is a ".." component
+// anywhere, even where the whole path would end up inside the root. Two dots within a longer name
+// are harmless.
+TEST(Subfolder, EscapesByRootDriveOrParentComponent) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"inbox", false},     {"notes/in", false},       {"..notes", false}, {"a..b/c", false},
+        {"..", true},         {"../inbox", true},        {"inbox/..", true}, {"inbox/../notes", true},
+        {"C:notes", true},    {"\\notes", true},
+        {"D:\\notes", true},  {"\\\\server\\share", true}, {"/etc", true},
+    };
+    for (const auto& [text, escapes] : cases) EXPECT_EQ(subfolder_escapes_root(text), escapes) << text;
+}
+
 }  // namespace
 }  // namespace pelmarin::tui
